The window tests cover top-level windows, but nothing checks the child windows a host puts inside its frame. Add coverage showing that a child belongs to its parent, is not found by class, is hidden, shown and destroyed along with the parent, and cannot be created in a destroyed one. Also check that an invalidated child gets one paint, so that regressions in embedded views are noticed.

The checks around FindWindow and DestroyWindow end with a stale top-level handle: a second DestroyWindow on main returns false. The paint checks end with a top-level window that is shown again and reaches a count of 3 after one empty pump round. Neither place creates a window inside another one. The window system does offer CreateChildWindow for the host's view in its frame, and its contract has several promises of its own: the child follows its parent's visibility and lifetime, stays out of FindWindow, and is repainted through its own procedure. A regression in any of these could pass unnoticed here.

I split the coverage into two tests, because lifetime and painting are separate concerns and a failure should say which one broke. The family test goes right after the handle checks, since it also ends in stale handles. The paint test goes after the top-level paint test, whose merging rule it repeats for a child. I could extend the existing top-level tests instead, but their counts depend on the exact sequence of calls, and a second window would make them harder to read.

In the family test, a frame of class "Frame" holds a view of class "View". GetParent of the view gives the frame, and ChildWindows of the frame gives a vector with just the view. FindWindow("View", nullptr) gives null, although the view exists, because only top-level windows are registered for that search. Hiding the frame makes IsWindowVisible false for the view without any call on the view itself, and SW_SHOW on the frame makes it true again. After the frame is destroyed, IsWindow is false for the view, and creating another child with the stale frame handle gives null.

The paint test needs one precaution. The contract says that a child is repainted as a top-level window is, but it does not say whether creation itself leaves a paint pending. I therefore run the pump once and reset paints to 0 before the first invalidation, so the test does not depend on that detail. Two InvalidateRect calls followed by two empty pump rounds must then give 1, not 2. One more invalidation followed by UpdateWindow gives 2 without a pump round. The frame has no procedure, so any paint that is counted has reached the view's procedure.

I leave out painting a child while its parent is hidden. It probably waits as a hidden top-level window does, but the contract does not spell that out for a hidden parent, and I do not want to pin down a guess. The procedure follows the pattern of a captureless lambda with a static counter, because WNDPROC is a plain function pointer. The fixture resets the window system around each test, so neither test has to clean up its windows.

@@ -29,6 +29,24 @@
   // If the old value came back, the stale handle on the next line would destroy the new window.
   EXPECT_NE(again, main);
   EXPECT_FALSE(ui::DestroyWindow(main));
+}
+
+TEST_F(Windows, ChildWindowsFollowTheirParent) {
+  const RECT rect{10, 20, 110, 70};
+  HWND frame = ui::CreateTopLevelWindow("Frame", "frame");
+  HWND view = ui::CreateChildWindow(frame, "View", nullptr, rect);
+  ASSERT_TRUE(ui::IsWindow(view));
+  EXPECT_EQ(ui::GetParent(view), frame);
+  EXPECT_EQ(ui::ChildWindows(frame), std::vector<HWND>{view});
+  // Only top-level windows are registered for FindWindow.
+  EXPECT_EQ(ui::FindWindow("View", nullptr), nullptr);
+  ui::ShowWindow(frame, SW_HIDE);
+  EXPECT_FALSE(ui::IsWindowVisible(view));
+  ui::ShowWindow(frame, SW_SHOW);
+  EXPECT_TRUE(ui::IsWindowVisible(view));
+  EXPECT_TRUE(ui::DestroyWindow(frame));
+  EXPECT_FALSE(ui::IsWindow(view));
+  EXPECT_EQ(ui::CreateChildWindow(frame, "View", nullptr, rect), nullptr);  // the frame is gone
 }
 
 TEST_F(Windows, PostedMessagesArriveInOrderAndGoWithTheirWindow) {
@@ -146,4 +164,27 @@
   EXPECT_EQ(paints, 3);
 }
 
+// A child window is repainted in the same way, through its own procedure.
+TEST_F(Windows, InvalidatedChildWindowsHearOnePaint) {
+  static int paints;
+  auto proc = [](HWND, uint32_t m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_PAINT) ++paints;
+    return 0;
+  };
+  HWND frame = ui::CreateTopLevelWindow("Frame", "frame");
+  HWND view = ui::CreateChildWindow(frame, "View", proc, RECT{0, 0, 50, 50});
+  MSG msg{};
+  // Whatever creation left pending is done here; the count starts after it.
+  EXPECT_FALSE(ui::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  paints = 0;
+  ui::InvalidateRect(view, nullptr, true);
+  ui::InvalidateRect(view, nullptr, false);
+  EXPECT_FALSE(ui::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(ui::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(paints, 1);
+  ui::InvalidateRect(view, nullptr, false);
+  ui::UpdateWindow(view);
+  EXPECT_EQ(paints, 2);
+}
+
 }  // namespace
